`rovial cert unpack` always names the installation directory after the package file. If a download or a mail program has renamed that file, for example to `alpha_certs (1).zip`, the certificates land in a directory called `alpha_certs (1)` instead of `alpha`, and the only remedy is to rename the zip first. Add a `--name` option to `unpack` that sets the directory name under the installation directory. It must accept only a single directory name; anything else, including an empty value, is an error and installs nothing. Without `--name`, `unpack` behaves as it does today.

Today `unpack_cert` receives only the package path. It finds the package, then asks `certificate_install_dir` for the target, passing the package and `install_directory()`. That function takes the package's file name, drops the last extension and one trailing `_certs`, and uses what remains as the directory name. The file name is therefore the only input that decides where the certificates go, and the operator has no say in it on the command line.

That is fine as long as the file keeps the name it was packed under. `alpha_certs.zip` becomes `alpha`. A second download often arrives as `alpha_certs (1).zip`, and then the stem is `alpha_certs (1)`, which does not end in `_certs`, so nothing more is removed. The set goes into a new directory of that name beside the earlier `alpha`, whose files stay as they were. The run still counts as a success, so the operator may only notice when the old certificates are still in use.

I could try to make the file name rule smarter, for instance by stripping ` (1)`. That rule belongs to `certificate_install_dir`, though, and guessing at the habits of browsers and mail programs never ends. It could also change the directory for a package whose name legitimately ends that way. An explicit `--name` is predictable and leaves the default rule alone. I also prefer a name to a full target path: `install_certificate_pack` expects a target inside the home directory, and a name under `install_directory()` keeps named installations beside the others.

The value has to be one directory name, because `install_dir / name` would otherwise mean something else: an empty name, or `.`, is the installation directory itself, and `a/b` is a nested one. `is_plain_name` already expresses exactly this test: not empty, no slash or NUL, and neither `.` nor `..`. I put it in a small helper, `named_install_dir`, which throws a `ValueError` that quotes the value. `run_command` then reports it like any other `ValueError` of the command. The check comes before `install_certificate_pack` is called, so a refused name replaces no file.

The empty value needs care. A script that runs `--name "$ROBOT"` with the variable unset passes an empty string, and silently falling back to the file name would bring back the very surprise the option is meant to remove. Binding the option to a `std::optional` would make the result depend on how CLI11 converts an empty string to an optional, which I would rather not rely on. Instead I bind it to a plain string and ask the option's `count()` in the callback whether it was given. Only then does a name reach `unpack_cert`, so an empty one is refused and an absent one leaves the optional empty.

With these rules, `unpack "alpha_certs (1).zip" --name alpha` prints the `alpha` directory after "Unpacking certificates to: " and installs there, while the same command without the option still goes to `alpha_certs (1)`. `--name a/b` ends with the message `--name must be a single directory name: 'a/b'`. If `alpha` already holds a set, the existing loop reports each replaced file, because the named target goes through the same `install_certificate_pack` call as the default one.

The registration of `unpack` has to change shape as well. It keeps a single shared string and says that this is enough because there is only one argument, which stops being true. I give it an `UnpackOptions` struct beside `PackOptions`, held by a `shared_ptr` so the values outlive `set_cert_commands`. The callback also captures the option pointer; CLI11 keeps the option as part of the command, so it is valid when the callback runs. The comment at the top of the file should mention where `unpack` takes its directory name from.

A test should pin down that a renamed package with `--name alpha` installs into `alpha` under the installation directory, and that the same package without the option still uses the name derived from the file. It should also check that an empty string, `..` and `a/b` each end with status 1 and create no directory. A last case worth having is a second run with the same `--name`, which should report the replaced files.

@@ -6,7 +6,8 @@
  * runs the callback. Every body runs inside run_command, which turns any exception into an error
  * line and exit status 1; the commands that change the CA are wrapped in require_admin. The
  * reading commands open an existing CA only, while gen may create or replace one through
- * CertificateManager.
+ * CertificateManager. unpack installs into a directory named after the package file, or after
+ * --name when it is given.
  */
 #include <CLI/CLI.hpp>
 
@@ -85,13 +86,22 @@
     }, "Error: ");
 }
 
+// The directory called `name` under install_dir, for a name the operator chose in place of the one
+// that certificate_install_dir takes from the package file.
+fs::path named_install_dir(const std::string& name, const fs::path& install_dir) {
+    // Anything but one plain name would mean install_dir itself or a directory elsewhere.
+    if (!is_plain_name(name)) throw ValueError("--name must be a single directory name: '" + name + "'");
+    return install_dir / name;
+}
+
 // install_certificate_pack returns the files it replaced, and each one is reported before the
-// success lines.
-void unpack_cert(const fs::path& package_arg) {
+// success lines. Without `name` the package's file name gives the directory.
+void unpack_cert(const fs::path& package_arg, const std::optional<std::string>& name) {
     run_command("Error unpacking certificates: ", [&] {
         fs::path package = find_certificate_package(package_arg);
         echo("Unpacking certificates from: " + printable_text(package.string()));
-        fs::path target_dir = certificate_install_dir(package, install_directory());
+        fs::path target_dir = name ? named_install_dir(*name, install_directory())
+                                   : certificate_install_dir(package, install_directory());
         echo("Unpacking certificates to: " + printable_text(target_dir.string()));
         for (const auto& replaced : install_certificate_pack(package, usable_home_directory(), target_dir))
             echo("Removed existing file: " + printable_text(replaced.string()));
@@ -319,6 +329,12 @@
     std::string output_dir = DEFAULT_PACKAGE_DIR.string();
 };
 
+// Values of the unpack command; name is empty both when --name is missing and when it is given empty.
+struct UnpackOptions {
+    std::string package_file;
+    std::string name;
+};
+
 }  // namespace
 
 // --ca-dir and --ca-password, alike on revoke, ls-revoked and validate.
@@ -391,11 +407,19 @@
     admin_pack->callback(require_admin(
         [admin_opts] { admin_pack_cert(admin_opts->cert_dir, admin_opts->ca_dir, admin_opts->output_dir); }));
 
-    // A shared string is enough here, since unpack has only the one argument.
-    auto package_file = std::make_shared<std::string>();
+    auto unpack_opts = std::make_shared<UnpackOptions>();
     CLI::App* unpack = group.add_subcommand("unpack");
-    unpack->add_option("PACKAGE_FILE", *package_file, "Path to the certificate package zip file")->required();
-    unpack->callback([package_file] { unpack_cert(*package_file); });
+    unpack->add_option("PACKAGE_FILE", unpack_opts->package_file, "Path to the certificate package zip file")
+        ->required();
+    CLI::Option* unpack_name =
+        unpack->add_option("--name", unpack_opts->name,
+                           "Name of the directory to install into. If not provided, taken from the package file name");
+    unpack->callback([unpack_opts, unpack_name] {
+        // The count tells an empty --name, which is refused, from one that was not given.
+        std::optional<std::string> name;
+        if (unpack_name->count() > 0) name = unpack_opts->name;
+        unpack_cert(unpack_opts->package_file, name);
+    });
 }
 
 }  // namespace rovial::cli
